The export checks for libkvelo.so can pass while a leak is in the dynamic table. A symbol name too long for one read of nm's output is cut, so an internal namespace late in it goes unseen. A namespace declared as `namespace outer::inner {` never counts as declared. Thunks, construction vtables and reference temporaries of standard-library entities are not recognised as standard-library symbols. The checks should catch these cases, because a host could otherwise meet our internals without any test failing. Pin the behaviour down with small inputs, and keep the existing checks.

These tests are only worth something if a leak makes them fail. When I read the helpers with that in mind, I find three places where a leaked symbol or an internal namespace drops out before any check sees it. Each is a silent miss, so the tests stay green and nothing points at the problem. I treat them as one problem: the helpers see less than their comments promise.

The first is in `DynamicSymbols`. It reads nm's output with `fgets` into a buffer of 4096 chars and treats every read as a complete line. `fgets` delivers at most 4095 characters at a time, so a longer line arrives in several pieces. The first piece gives a truncated name. Each later piece is parsed as if it also began with an address and a type, so everything up to its second space is thrown away, and a piece with fewer than two spaces disappears entirely.

Demangled names of nested templates have no fixed upper bound, so this is not a theoretical length. Take a line made of a 16-digit address, " W ", 9000 times `x` and then `<int, kvlm::Tail>`. That is 19 + 9000 + 17 = 9036 characters before the newline. Today the first read yields a name of 4076 `x` characters. The second read has no space and the third has just one, so both are dropped. `kvlm::` never reaches `QualifiedBy`, although the symbol is plainly tied to an internal namespace.

A bigger buffer would only move the limit, so I don't want that. I prefer to collect the whole output into a string and split it with `std::getline`, which has no line limit and also accepts a last line without a newline, as the present loop does. The listing is held in memory for a moment, which is harmless because its names end up in a vector anyway. For the example above, the result is then the one full name, with `kvlm::` in it.

The second miss is in `DeclaredNamespaces`. After the keyword it reads one identifier, skips white space and accepts the name only if the next character is `{`. For `namespace Kvelo::kvlm {` the identifier is `Kvelo` and the next character is `:`, so neither name is recorded. If an internal namespace is declared only in that form, it is missing from the set of internal names, and symbols qualified by it pass. The file uses `std::filesystem`, so it is built as C++17 or later, and that form is ordinary C++ there.

The scan should therefore read a sequence of identifiers separated by `::` and, once it arrives at the `{`, record every non-empty one. `namespace Kvelo::kvlm {` then gives both `Kvelo` and `kvlm`. Recording the outer name does no harm, because the test already leaves out whatever is in `kPublic`. Recording just the last part would be wrong, since an outer namespace may be internal too and may be declared nowhere else.

What the scan rejects today has to stay rejected. An anonymous `namespace {` gives one empty part, which is skipped. An alias such as `namespace kv = Kvelo::kvlm;` stops at `=`, and `using namespace Kvelo::kvlm;` stops at `;`, so neither reaches a brace. An identifier that merely ends in `namespace`, or begins with it, is still ruled out by the checks on the characters around the keyword.

The third miss is in `StandardLibraryEntity`. It steps over the prefixes `TV`, `TI`, `TS`, `TT` and `GV`, and then looks for `St` or one of the abbreviations. Other special names of the C++ ABI stand in front of an entity in the same way. `TC` is a construction vtable, `GR` a reference temporary, and `Th`, `Tv` and `Tc` are thunks. For `_ZThn16_NSdD1Ev`, a thunk to the destructor of `std::iostream`, the function stays at the `T` and returns false today, so the symbol would be taken for one of ours.

`TC` and `GR` fit the existing list, because the type or object follows the two letters directly. Thunks do not, because their call offsets come first. An `h` offset has one number and a `v` offset has two, each ended by an underscore, and a covariant thunk `Tc` carries two such offsets. I want a small function that steps over one offset and is applied once for `Th` and `Tv` and twice for `Tc`. With it, `_ZThn16_NSdD1Ev` leaves `NSdD1Ev` to examine, and the result is true. If an underscore is missing, the position goes to the end of the string, and the comparisons after it remain valid and fail.

I considered searching for `St` anywhere in the mangled name, or matching on the demangled text. Both would catch too much. `_ZN5C_VecISt7complexIdEiE3NrmEi` is a member of our own template with a standard type as argument, and it must stay allowed. The position of the entity is what decides, so the function should keep parsing the prefix. The same holds for `_ZTC8KvStream0_So`, where only the base is `std::ostream` while the derived class is not a standard one.

To test the first two fixes without the real library, the parsing has to be separated from its sources. The namespace scan should take a text, and the listing parser a `FILE*`. The directory walk and the `popen` call then only feed them. A temporary file from `std::tmpfile` stands in for the pipe, so the long-name case does not depend on which symbols the library happens to export.

The long-name test should cover the edges of the buffer as well as a very long name. With the 19-character prefix and the 17-character suffix, 4058 `x` characters plus the newline make exactly 4095, the most one read can take. With 4059 the newline alone is left for the next read, and with 4060 the name itself is cut. A second line holding `zexp` shows that the following symbol is still read on its own, even without a final newline.

For the mangled names, I extend the existing list of standard-library examples with each new prefix, including a covariant thunk that has one offset of each kind. The list of names that must be refused gets matching thunks, a construction vtable and a reference temporary from our side. Without those, a version that calls every thunk a standard-library entity would pass.

The checks against the real library keep their expectations and simply see more. If they then fail, that is a leak which was there before, though I expect none, since the vtable of a leaked standard stream class would probably be flagged already. That still has to be confirmed by running them against the built library. The comment on `StandardLibraryEntity` lists the kinds of symbol it covers, so it has to name the new ones as well.

@@ -32,11 +32,34 @@
 
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Every namespace name declared ("namespace name {") in the sources and headers of the
-// library, public or not.
+// Every namespace name declared in a source text: the one of "namespace name {" and each part
+// of "namespace outer::inner {".
+std::set<std::string> NamespacesIn(const std::string& s) {
+  std::set<std::string> out;
+  const std::string kw = "namespace";
+  for (std::size_t at = s.find(kw); at != std::string::npos; at = s.find(kw, at + 1)) {
+    if (at > 0 && IdentChar(s[at - 1])) continue;
+    std::size_t i = at + kw.size();
+    if (i >= s.size() || !std::isspace(static_cast<unsigned char>(s[i]))) continue;
+    std::vector<std::string> parts;
+    for (;; i += 2) {
+      while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+      const std::size_t first = i;
+      while (i < s.size() && IdentChar(s[i])) ++i;
+      parts.push_back(s.substr(first, i - first));
+      while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+      if (s.compare(i, 2, "::") != 0) break;
+    }
+    if (i >= s.size() || s[i] != '{') continue;  // an alias or a using directive
+    for (const std::string& part : parts)
+      if (!part.empty()) out.insert(part);
+  }
+  return out;
+}
+
+// Every namespace name declared in the sources and headers of the library, public or not.
 std::set<std::string> DeclaredNamespaces() {
   std::set<std::string> out;
-  const std::string kw = "namespace";
   for (const char* sub : {"src", "include"}) {
     const std::filesystem::path root = std::filesystem::path(KVELO_SOURCE_DIR) / sub;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
@@ -45,19 +68,25 @@
       std::ifstream in(e.path());
       std::stringstream text;
       text << in.rdbuf();
-      const std::string s = text.str();
-      for (std::size_t at = s.find(kw); at != std::string::npos; at = s.find(kw, at + 1)) {
-        if (at > 0 && IdentChar(s[at - 1])) continue;
-        std::size_t i = at + kw.size();
-        if (i >= s.size() || !std::isspace(static_cast<unsigned char>(s[i]))) continue;
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        const std::size_t first = i;
-        while (i < s.size() && IdentChar(s[i])) ++i;
-        const std::string name = s.substr(first, i - first);
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        if (!name.empty() && i < s.size() && s[i] == '{') out.insert(name);
-      }
-    }
+      out.merge(NamespacesIn(text.str()));
+    }
+  }
+  return out;
+}
+
+// The symbol names in a listing of nm. The listing is split into lines only once it is read
+// whole: a demangled template name can be longer than any buffer.
+std::vector<std::string> SymbolNames(FILE* listing) {
+  std::vector<std::string> out;
+  std::string text;
+  char buf[4096];
+  while (std::fgets(buf, sizeof buf, listing)) text += buf;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // "<address> <type> <name...>"
+    const std::size_t a = line.find(' ');
+    const std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+    if (b != std::string::npos) out.push_back(line.substr(b + 1));
   }
   return out;
 }
@@ -68,15 +97,7 @@
   const std::string cmd = std::string("nm -D --defined-only ") + (demangled ? "-C '" : "'") + file + "' 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, p)) {
-    std::string line(buf);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    // "<address> <type> <name...>"
-    const std::size_t a = line.find(' ');
-    const std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-    if (b != std::string::npos) out.push_back(line.substr(b + 1));
-  }
+  out = SymbolNames(p);
   pclose(p);
   return out;
 }
@@ -89,6 +110,34 @@
     if (!IdentChar(before)) return true;
   }
   return false;
+}
+
+TEST(ExportedSymbols, TheScanReadsEveryPartOfANamespaceDeclaration) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(NamespacesIn("namespace kvlm {"), (Names{"kvlm"}));
+  EXPECT_EQ(NamespacesIn("inline namespace v1\n{"), (Names{"v1"}));
+  EXPECT_EQ(NamespacesIn("namespace Kvelo::kvlm {"), (Names{"Kvelo", "kvlm"}));
+  EXPECT_EQ(NamespacesIn("namespace a::b :: c\n{}\nnamespace d {"), (Names{"a", "b", "c", "d"}));
+  for (const char* text : {"namespace {", "namespace kv = Kvelo::kvlm;", "using namespace Kvelo::kvlm;",
+                           "my_namespace kvlm {", "namespace_kvlm {", "namespace Kvelo::kvlm"})
+    EXPECT_TRUE(NamespacesIn(text).empty()) << text;
+}
+
+TEST(ExportedSymbols, ALongSymbolNameIsReadWhole) {
+  // Around the length at which a line no longer fits one read, and far beyond it.
+  for (std::size_t length : {10u, 4058u, 4059u, 4060u, 9000u}) {
+    const std::string name = std::string(length, 'x') + "<int, kvlm::Tail>";
+    FILE* listing = std::tmpfile();
+    ASSERT_NE(listing, nullptr);
+    std::fputs(("0000000000001000 W " + name + "\n0000000000002000 T zexp").c_str(), listing);
+    std::rewind(listing);
+    const std::vector<std::string> names = SymbolNames(listing);
+    std::fclose(listing);
+    ASSERT_EQ(names.size(), 2u) << length;
+    EXPECT_EQ(names[0], name);
+    EXPECT_TRUE(QualifiedBy(names[0], "kvlm")) << length;
+    EXPECT_EQ(names[1], "zexp");
+  }
 }
 
 TEST(ExportedSymbols, NoInternalNamespaceReachesTheDynamicTable) {
@@ -114,17 +163,33 @@
   EXPECT_TRUE(leaked.empty()) << leaked.size() << " internal symbols exported:" << list;
 }
 
+// The position after the call offset at p in the mangled name of a thunk: "h<number>_" or
+// "v<number>_<number>_".
+std::size_t AfterCallOffset(const std::string& m, std::size_t p) {
+  const int numbers = m.compare(p, 1, "v") == 0 ? 2 : 1;
+  for (int i = 0; i < numbers; ++i) {
+    const std::size_t end = m.find('_', p);
+    if (end == std::string::npos) return m.size();
+    p = end + 1;
+  }
+  return p;
+}
+
 // Whether a mangled name is an entity of the standard library (namespace std, spelled St or
-// one of its abbreviations Sa Sb Ss Si So Sd, or __gnu_cxx), or the typeinfo, vtable, guard
-// variable or static local of one.
+// one of its abbreviations Sa Sb Ss Si So Sd, or __gnu_cxx), or the typeinfo, vtable,
+// construction vtable, guard variable, reference temporary, thunk or static local of one.
 bool StandardLibraryEntity(const std::string& m) {
   if (m.compare(0, 2, "_Z") != 0) return false;
   std::size_t p = 2;
-  for (const char* special : {"TV", "TI", "TS", "TT", "GV"})
+  for (const char* special : {"TV", "TI", "TS", "TT", "TC", "GV", "GR"})
     if (m.compare(p, 2, special) == 0) {
       p += 2;
       break;
     }
+  if (m.compare(p, 2, "Th") == 0 || m.compare(p, 2, "Tv") == 0)
+    p = AfterCallOffset(m, p + 1);
+  else if (m.compare(p, 2, "Tc") == 0)  // a covariant thunk: one offset for this, one for the result
+    p = AfterCallOffset(m, AfterCallOffset(m, p + 2));
   if (p < m.size() && m[p] == 'Z') ++p;  // a static local: the function that holds it follows
   if (p < m.size() && m[p] == 'L') ++p;  // internal linkage
   if (p < m.size() && m[p] == 'N') {
@@ -148,11 +213,16 @@
                         "_ZNKSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE7compareEPKc", "_ZNSaIcED2Ev",
                         "_ZSt4swapIdEvRT_S1_", "_ZTVSt23_Sp_counted_ptr_inplaceIiSaIiELN9__gnu_cxx12_Lock_policyE2EE",
                         "_ZTINSt6thread6_StateE", "_ZTSSt9exception", "_ZGVZNSt8ios_base4InitC4EvE1x",
+                        "_ZTCSd16_So", "_ZGRZNSt6vectorIiSaIiEE4dataEvE1x_", "_ZThn16_NSdD1Ev",
+                        "_ZTv0_n24_NSt7__cxx1118basic_stringstreamIcSt11char_traitsIcESaIcEED1Ev",
+                        "_ZTchn8_v0_n24_NSt5ThingIiE5CloneEv",
                         "_ZZNSt6vectorIiSaIiEE4dataEvE1x", "_ZN9__gnu_cxx13new_allocatorIcE8allocateEmPKv"})
     EXPECT_TRUE(StandardLibraryEntity(m)) << m;
   for (const char* m : {"_ZN5Kvelo11C_WorkSpace4FreeEv", "_ZN7KrigingIdE5SolveEv", "_ZTV7KrigingIdE",
                         "_ZN5C_VecISt7complexIdEiE3NrmEi", "_ZTIN5Kvelo17C_KveloExceptionE", "m_free",
-                        "_ZN10C_VecShapeIiE7ReshapeEii", "ITF_dgemm"})
+                        "_ZN10C_VecShapeIiE7ReshapeEii", "ITF_dgemm", "_ZThn16_N7KrigingIdED1Ev",
+                        "_ZTv0_n24_N5Kvelo8C_StreamD1Ev", "_ZTchn8_v0_n24_N7KrigingIdE5CloneEv",
+                        "_ZTC8KvStream0_So", "_ZGRZN5Kvelo4InitEvE1x_"})
     EXPECT_FALSE(StandardLibraryEntity(m)) << m;
 }
 
